When a request is redirected and then fails, the error text describes the failure but not the redirects. A status failure reads just "HTTP status 404", as if the requested URL itself had answered with it, so people check the wrong server or path. We want the error text of a failed transfer that followed redirects to end with how many were followed and, where curl can parse it, the address they ended at. Leave user name, password, query and fragment out of that address, since these texts get logged. Without redirects, the text stays as it is.

Once curl has run the transfer, the failure text is settled in two places in perform(). If curl reports an error, the text is one set earlier, or curl's message from the error buffer, or curl_easy_strerror(code). If the transfer completes with a status outside 200 to 299, the text is "HTTP status " plus the number. In the status case, nothing tells the reader whether the requested URL gave that answer or a redirect target did. In the error case, it depends on what curl happens to write.

A concrete case is a GET for /files/a that is redirected once to /files/b?sig=abc, which answers 404. Today errorText is "HTTP status 404", and whoever reads it goes to check /files/a, which is working as configured. With the change the text starts with the same "HTTP status 404" and continues with " (after 1 redirect, at ", then the scheme, host and /files/b, then a closing bracket. If /files/a itself answers 404, the redirect count is 0, the suffix is empty and the text is still exactly "HTTP status 404".

The result could carry the final address as a separate value, but HttpTransferResult has no field for it, only id, succeeded, responseCode, body, headers and errorText. Adding one would mean changing a header that other code shares. The need is also diagnostic, and errorText is the field meant for people. So I extend that text, and I append to it, so that a caller comparing the beginning still matches. A caller comparing the whole text of a redirected failure would notice the difference; that is the point of the change, but it is worth checking for in the existing tests.

curl already keeps both facts I need, so there is no reason to count status lines in the header callback. An interim response has a status line too, so a count made there would be wrong in some cases. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. perform() already queries the easy handle for the response code at this stage, so asking for two more values there is in keeping with the code. The URL string belongs to curl, so I only read it and do not free it.

The effective URL should not go into the text as it is. Redirect targets often carry signed query strings, and error texts tend to end up in logs. Cutting at the first question mark would leave a user name and password in place, so I let curl's URL API parse the address, clear the user, password, query and fragment, and put the rest back together. A std::unique_ptr with curl_url_cleanup frees the parser handle on each early return, and curl_free releases the string that curl_url_get allocates. <memory> is already included.

If curl cannot parse the address, for instance because a redirect points to a scheme this build does not support, the helper returns an empty string. The suffix then gives only the count, such as " (after 2 redirects)". That is still useful, and it is better than falling back to the raw URL. The singular and plural forms are chosen from the count, so one redirect does not read as "1 redirects".

In the error branch I append after the text has been chosen, outside the condition that tests whether errorText is empty. That way the suffix also follows a text set earlier, such as the size limit message, and not only curl's own messages. The order of preference between the texts stays as the comment describes it. responseCode is still set to 0 and the body is still cleared there. A redirected request that ends in a 2xx status passes through neither assignment, so its errorText gains nothing.

A test needs a local server that redirects. It should pin the unchanged "HTTP status 404" for a direct 404, the count and final path for a redirected one, and the absence of sig=abc from that text. A second case should redirect to an answer over maxAnswerBytes and check that the size message comes first and the suffix after it. A redirected 200 should leave errorText empty. These cases assume that redirect following is on for the handle, which it probably is, since the count would otherwise always be 0.

@@ -4,7 +4,8 @@
  * goes to the completion callback on the worker thread. The curl callbacks collect headers and
  * body into the result and stop the transfer once the two together pass the size limit. The mutex
  * guards the queue and quit_, while the curl handles are used by the worker until the destructor
- * has joined it.
+ * has joined it. When redirects were followed, the error text of a failed transfer also says how
+ * many there were and where they led.
  */
 #include "engine/net/CurlWorker.h"
 
@@ -63,6 +64,39 @@
   if (line.rfind("HTTP/", 0) == 0) out.clear();
   out.push_back(std::move(line));
   return size * count;
+}
+
+// The address without its user, password, query and fragment, which do not belong in an error text.
+// Empty when curl cannot parse it.
+std::string plainAddress(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string address(text);
+  curl_free(text);
+  return address;
+}
+
+// The end of an error text when redirects were followed: how many, and the address they ended at.
+// Empty when the requested URL itself was the last one used.
+std::string redirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  // The string belongs to the handle and is not freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string address = plainAddress(url);
+    if (!address.empty()) note += ", at " + address;
+  }
+  return note + ")";
 }
 
 // Null means that the options already set imply the right method, as they do for GET and POST.
@@ -236,13 +270,17 @@
   if (code != CURLE_OK) {
     // A text set above wins, then curl's detailed message, then the general one for the code.
     if (result.errorText.empty()) result.errorText = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // Follows whichever text was chosen.
+    result.errorText += redirectNote(easy);
     result.responseCode = 0;
     result.body.clear();
     return result;
   }
   result.succeeded = result.responseCode >= 200 && result.responseCode < 300;
   // A 404, for example, keeps its status, headers and body, and only counts as not succeeded.
-  if (!result.succeeded) result.errorText = "HTTP status " + std::to_string(result.responseCode);
+  if (!result.succeeded) {
+    result.errorText = "HTTP status " + std::to_string(result.responseCode) + redirectNote(easy);
+  }
   return result;
 }
 
